An animation drawn as numbered image files, say eight walk steps, needs one addSpriteFrameWithFile call per file, and every caller writes its own loop and zero padding. Let a file name carry a number range in braces: "walk_{01-08}.png" should add walk_01.png to walk_08.png in order, one delay unit each, and "{08-01}" should add them backwards. Numbers are padded to the width of the shorter bound, and bounds have at most four digits. A file that fails to load is logged and skipped. A name with such a range always means the sequence, even if a file has that literal name. Other names work as before.

Today addSpriteFrameWithFile treats its argument as the name of exactly one image. It asks the texture cache for that name, logs an error and returns if there is no texture, and otherwise adds one sprite frame covering the whole image. An animation exported as numbered files therefore needs a loop at every call site, and each loop has to rebuild the file names, including the zero padding. That formatting is easy to get wrong at the step from 9 to 10, and this function is the natural place to do it once.

The header stays as it is, so I cannot add a new method or an extra parameter. The file name is the only input that can carry the request. I need a notation that ordinary file names are very unlikely to contain and that reads clearly in code and data, so I choose two decimal bounds joined by a hyphen inside braces, as in "walk_{01-08}.png".

Take "walk_{08-11}.png" on an empty animation with a delay of 0.125 per unit. Under the present lines the cache receives that literal text. Unless a file really has that name, the result is one logged error, no frames and a total of 0 units. Under the new lines the cache is asked for walk_08.png, walk_09.png, walk_10.png and walk_11.png. If all four load, the animation gains four frames, the total is 4 units and getDuration() gives 0.5.

I split the work into turning a name into a list of names and loading each name on the list. expandNumberRange does the first part and knows nothing about textures. A name without a range comes back as a list holding just that name, so addSpriteFrameWithFile needs a single loop and no separate branch for the old case. For such a name the loop body runs once, with the same cache request, the same error text and the same whole-image rectangle as now.

Padding needs a rule that works in both directions. Using the width of the first bound fails for "{10-1}", because it would produce 09 and 08 where the files are probably called 9 and 8. Using the width of the shorter bound gives 1 for both "{1-10}" and "{10-1}", so nothing is padded there. It gives 2 for "{01-08}", "{08-11}" and "{01-100}", and the last of these correctly runs from 01 through 99 to 100.

Direction follows from comparing the two bounds. If the first is larger, the step is -1, which gives reversed playback without any further notation. The loop stops when the number reaches last + step, so the last bound itself is included. For "{3-0}" the end value is -1, which is why the bounds are held in int and not in an unsigned type. Equal bounds such as "{3-3}" produce a single name.

Each bound may have at most four digits. This keeps the int arithmetic far from overflow and stops a mistyped bound from requesting millions of files, since the longest possible sequence has 10000 names. A longer bound, as in "{1-12345}", does not count as a range. That name goes to the cache literally, as it does now, and most likely ends in one error line that shows the mistake.

Braces that do not hold a well-formed range must stay part of the name. The search therefore moves on to the next opening brace whenever a bound, the hyphen or the closing brace is missing, so "hero{a}_{1-2}.png" expands to hero{a}_1.png and hero{a}_2.png. Only the first well-formed range is expanded, and anything after it is copied unchanged. Reading the character at pos is safe even at the end of the text, because indexing a const std::string at size() yields the null character, which matches neither the hyphen nor the brace.

One choice does change behaviour: a name with a valid range always means the sequence, even when a file with that literal name exists. I consider trying the literal name first, but then every sequence would begin with a failed load. The cache probably logs such a failure itself, and error lines reach readers that display them, so correct calls would look broken. A file literally called "walk_{1-4}.png" is much less likely than that cost, so I accept the change and the task states it openly.

When one file of a sequence is missing, I log it and continue with the rest. This is exactly what a caller's own loop of single calls gives today, and it fits the documented rule that an image that cannot be loaded adds nothing. The error line names the concrete file, for example walk_03.png, and not the range, so it is clear which file to look for. The total stays right as well, because only files that load reach addSpriteFrame, which adds one unit per frame.

Besides the function itself, the comment at the top of the file should mention sequences, since it describes how image files enter an animation. The standard headers for std::min, std::string and std::vector also need to be included. The two helpers belong in an unnamed namespace just before the Animation functions, because nothing outside this file has any use for them.

A test should pin down the order and number of frames for "{01-03}" and its reverse "{03-01}", using small images that exist on disk. It should check the step from one to two digits with "{9-10}" and "{09-10}", which need different file names for the first frame. With the middle file of three missing, the animation should hold two frames and a total of 2 units. Finally, a plain name and a name with malformed braces should each lead to one request for the name exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Builds frame animations and keeps their running total of delay units in step with the frames
  * added one by one. Loose sprite frames, image files and texture regions all pass through
- * addSpriteFrame, which wraps each in an AnimationFrame worth one unit. The factories return
+ * addSpriteFrame, which wraps each in an AnimationFrame worth one unit. A file name may stand for
+ * a whole numbered sequence: "walk_{01-08}.png" adds eight images. The factories return
  * autoreleased objects, so a caller that keeps one must retain it.
  */
 #include "talp/scene/Animation.h"
@@ -9,6 +10,10 @@
 #include "talp/foundation/Log.h"
 #include "talp/render/Texture2D.h"
 #include "talp/render/TextureCache.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace talp {
 
@@ -41,6 +46,56 @@
     // The sprite frame is cloned too, so the original and the copy do not share it.
     return AnimationFrame::create(_spriteFrame ? _spriteFrame->clone() : nullptr, _delayUnits, _userInfo);
 }
+
+namespace {
+
+// Longest bound a number range may have, so that a mistyped one cannot ask for millions of files.
+const size_t kMaxBoundDigits = 4;
+
+// Reads the decimal number at pos and moves pos past it. False without a digit or with too many.
+bool readBound(const std::string& text, size_t& pos, int& value)
+{
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == kMaxBoundDigits) return false;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// "a_{08-10}.png" gives a_08.png, a_09.png and a_10.png; "{10-08}" gives them backwards. The first
+// well-formed range counts, and braces around anything else belong to the name. A name without a
+// range comes back alone.
+std::vector<std::string> expandNumberRange(const std::string& filename)
+{
+    for (size_t open = filename.find('{'); open != std::string::npos; open = filename.find('{', open + 1)) {
+        size_t pos = open + 1;
+        int first = 0;
+        int last = 0;
+        if (!readBound(filename, pos, first) || filename[pos] != '-') continue;
+        const size_t firstDigits = pos - open - 1;
+        const size_t lastStart = ++pos;
+        if (!readBound(filename, pos, last) || filename[pos] != '}') continue;
+        // The shorter bound sets the padding, so {1-10} and {10-1} name the same files.
+        const size_t minDigits = std::min(firstDigits, pos - lastStart);
+
+        const std::string prefix = filename.substr(0, open);
+        const std::string suffix = filename.substr(pos + 1);
+        const int step = first <= last ? 1 : -1;
+        std::vector<std::string> names;
+        for (int number = first; number != last + step; number += step) {
+            std::string digits = std::to_string(number);
+            if (digits.size() < minDigits) digits = std::string(minDigits - digits.size(), '0') + digits;
+            names.push_back(prefix + digits + suffix);
+        }
+        return names;
+    }
+    return {filename};
+}
+
+} // namespace
 
 Animation* Animation::create()
 {
@@ -81,14 +136,17 @@
 
 void Animation::addSpriteFrameWithFile(const std::string& filename)
 {
-    Texture2D* texture = spriteTextureCache()->addImage(filename);
-    if (!texture) {
-        logError("Animation: couldn't load image '%s'", filename.c_str());
-        return;
+    for (const std::string& name : expandNumberRange(filename)) {
+        Texture2D* texture = spriteTextureCache()->addImage(name);
+        if (!texture) {
+            // The other files of a sequence are still added.
+            logError("Animation: couldn't load image '%s'", name.c_str());
+            continue;
+        }
+        // The rectangle covers the whole image.
+        Rect rect(Vec2::ZERO, texture->getContentSize());
+        addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
     }
-    // The rectangle covers the whole image.
-    Rect rect(Vec2::ZERO, texture->getContentSize());
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect)
